The tray tests that run the application's loop guard it with a fallback timer, but a fallback that was not needed stays pending after its test and can later end another test's loop with code 7. That makes further loop tests unsafe to write. Each fallback should last no longer than the loop it guards.

With that in place, please cover two more ways for the program to end: the tray menu's quit item answered with Yes, and a quit request that arrives while the window is minimised. The existing quit request checks should keep their strength.

The quit request test starts `QTimer::singleShot(5000, qApp, ...)` and then calls `QApplication::exec()`. When the request works, the loop returns 0 after about a second, but the single shot is still queued. Its context object is `qApp`, which outlives the test, so nothing cancels it. Roughly four seconds later it calls `QCoreApplication::exit(7)` on whatever loop happens to be running.

Today this does little harm. The closing-window test also runs a loop, but it expects 7 after 1500 ms, so a stale timer would even produce the expected code. That is luck rather than isolation. If a test expects 0 and its loop is running when the old timer fires, it gets 7 although the program behaved correctly. The failure would depend on test order and on how long setup takes, which makes it hard to diagnose. I want this solved before I write more loop tests.

I put the fallback into the fixture as `RunLoop(int fallbackMs)`. It holds a local `QTimer`, connects its timeout to the exit call, starts it and returns the result of `QApplication::exec()`. The timer is destroyed when the function returns, so an unused fallback disappears with its loop. The alternative is to keep the single shots and give them `frm.get()` as context. That fails in the closing-window test, because it resets `frm` before the loop runs and still needs a timer that fires. A named `kFallbackCode` replaces the bare 7, so the closing test says what it is waiting for.

Take the quit request test as a first example. It currently starts a 5000 ms timer, the loop returns 0 after about 1000 ms, and a pending `exit(7)` remains. With `RunLoop(5000)` the loop again returns 0 after about 1000 ms, but the timer is gone. If the request did not work, both forms would return 7 after five seconds and the check for 0 would fail instead of hanging. The elapsed-time bounds of 950 and 4000 stay as they are, and the remark about the fallback's five seconds remains true.

The second example is the closing-window test. Its loop runs for 1500 ms, which is longer than the request's second, so a surviving request would end it first with 0. `RunLoop(1500)` keeps that reasoning, and the expected value is still 7, now written as `kFallbackCode`. It also becomes a stricter check, because the 7 can no longer come from a timer that the previous test left behind.

The No answer to the quit item is already covered: the question appears and the window stays visible. The Yes answer has no counterpart beside it. I trigger `miQuit` from a zero-delay timer so that it happens inside the running loop, as a real menu click does. I expect the same question text, exit code 0 and a window that is no longer visible. The item probably closes the window, and Qt then ends the loop after the last window has closed. The test relies on the application's quit-on-last-window setting being true, which is the value that the closing-window test puts back. I do not pin the number of boxes here, since the No case already does.

The minimised case matters because a program with a tray icon is likely to be minimised when another process asks it to end. `WMQuitRequest` is declared to end the program a second later without asking, and nothing there makes an exception for a minimised window. The test minimises the window, sends the request, and expects code 0 and no recorded box. I leave out whether the window is restored on the way, because the declaration says nothing about that.

`RunLoop` is an ordinary member of the fixture, beside `Minimise`, so the tests call it directly. `kFallbackCode` is `static constexpr`, which lets the captureless lambda use it and lets `EXPECT_EQ` bind a reference to it without a separate definition. The timer keeps Qt's default coarse precision, whereas a single shot of 1500 ms is precise, so the margin between 1000 ms and 1500 ms shrinks, but by no more than about 5 percent of the 1500 ms. `QTimer` is already included, so no further header is needed.

@@ -46,6 +46,18 @@
         frm.reset();
         SetProgramFolderOverride(QString());
         AnswerKeys = TAnswerKeys{};
+    }
+    // Runs the application's own loop and returns its exit code. If nothing else ends the loop
+    // within `fallbackMs`, it ends with kFallbackCode instead of hanging the test. The timer goes
+    // with the call, so an unused fallback cannot end the loop of a later test.
+    static constexpr int kFallbackCode = 7;
+    int RunLoop(int fallbackMs) {
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, qApp,
+                         [] { QCoreApplication::exit(kFallbackCode); });
+        fallback.start(fallbackMs);
+        return QApplication::exec();
     }
     void Minimise() {
         frm->setWindowState(Qt::WindowMinimized);
@@ -170,6 +182,16 @@
     EXPECT_TRUE(frm->isVisible());
 }
 
+TEST_F(Tray, QuitItemAnsweredYesEndsTheProgram) {
+    boxes.setAnswer(BoxAnswer::Yes);
+    // Triggered from inside the loop, as a click on the menu is.
+    QTimer::singleShot(0, frm.get(), [&] { frm->miQuit->trigger(); });
+    EXPECT_EQ(RunLoop(5000), 0) << "ended by the menu item";
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes().front().text, QStringLiteral("是否要退出系统！"));
+    EXPECT_FALSE(frm->isVisible());
+}
+
 TEST_F(Tray, KeyItemRestoresAndOpensTheDialogModally) {
     Minimise();
     bool restored = false, modal = false;
@@ -201,10 +223,8 @@
     t.start();
     frm->WMQuitRequest();
     frm->WMQuitRequest(); // a second request changes nothing
-    // A fallback: if the request does not end the loop, this does so after five seconds with code
-    // 7, and the check for 0 fails instead of the test hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
-    const int rc = QApplication::exec();
+    // If the request does not end the loop, the fallback does, and the check for 0 fails.
+    const int rc = RunLoop(5000);
     EXPECT_EQ(rc, 0) << "ended by the request";
     // The lower limit leaves 5 percent of a second for the tolerance of coarse Qt timers. The
     // upper one stays below the fallback's five seconds.
@@ -212,6 +232,13 @@
     EXPECT_LT(t.elapsed(), 4000);
     EXPECT_TRUE(boxes.boxes().empty()) << "no question";
     EXPECT_TRUE(QFile::exists(kept)) << "the cache folder is left in place";
+}
+
+TEST_F(Tray, QuitRequestEndsAMinimisedProgramWithoutAsking) {
+    Minimise();
+    frm->WMQuitRequest();
+    EXPECT_EQ(RunLoop(5000), 0) << "ended by the request";
+    EXPECT_TRUE(boxes.boxes().empty()) << "no question";
 }
 
 TEST_F(Tray, QuitRequestWhileTheWindowClosesDoesNoHarm) {
@@ -224,10 +251,9 @@
     frm->WMQuitRequest();
     EXPECT_TRUE(frm->close());
     frm.reset(); // the window goes before the second is up
-    // Fires after the request's second has passed. Code 7 therefore means the loop was still
-    // running by then, whereas a surviving request would have ended it earlier with 0.
-    QTimer::singleShot(1500, qApp, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 7) << "nothing left to end the program a second time";
+    // The fallback fires after the request's second has passed. Its code therefore means the loop
+    // was still running by then, whereas a surviving request would have ended it earlier with 0.
+    EXPECT_EQ(RunLoop(1500), kFallbackCode) << "nothing left to end the program a second time";
     // The setting belongs to the whole application, so it is put back for the tests that follow.
     QApplication::setQuitOnLastWindowClosed(true);
 }
